The linguistic data benchmark times lookups in the word lexicon only. The image also holds the word-number lexicon, which is reached by looking up a whole word or by resuming from a prefix already walked. A slowdown in either goes unseen today. Please have the benchmark also report, with the usual spread over ROUNDS, the rate of whole-word number lookups over the corpus. It should also report how much faster a lookup is when the first half of the word is already walked, compared on the same words. The arguments and the existing figures should stay as they are.

The opening comment of the benchmark promises the generator's time, the cost of opening the image, and word-lexicon lookups against a hash set. The last lines it prints match that: rates for atlxLookup and for the unordered_set, then their ratio with the 0.25 target. The handle that main gets from atlxOpen serves more than that, though. The same AtlxHandle carries the tables of the word-number lexicon, and no figure is promised or printed for them.

The two lexicons are different work. According to atlx.h, atlxLookup with a destination reads the word lexicon and copies out a record, while without one it walks the word-number tries and returns a number. These are separate tables with separate rewrite rows, so a change to the number tries could make them slower while every figure printed today stays the same. There is also a second way in: atlxNumberPlace walks a prefix to an AtlxPlace, and atlxNumberAfter finishes the word from there. That pair exists to save repeated walking, and the saving is worth a number.

The first new figure is simple: a pass over the corpus words calling atlxLookup with a null destination and size 0. The meaning of "found" needs care here. In the word lexicon a result of 0 or more is a record length, so 0 still counts as found. In the word-number lexicon the result is a catalogue number, which atdat.h counts from 1, and an absent word gives a negative value or, for a word of no symbols, possibly 0. I therefore count a word as found when the result is above 0, which is also the right test for atlxNumberAfter, since it answers a value below 1 for an absent word.

For the resumed lookup I have to choose where to cut the word. Cutting after the first byte would leave almost the whole walk to do, and cutting before the last byte would flatter the resumed path. Half the length, rounded down, is a neutral choice that needs no new argument. For "Running" the cut is 7 / 2 = 3, so the prefix is "Run" and the rest is the four bytes "ning". For "a" the cut is 0, and since atlxNumberPlace requires a prefix of at least one byte, that word is left out. A word of two letters or more always has a non-empty prefix and a non-empty rest.

The places are taken once, before the timing starts. If atlxNumberPlace were timed together with atlxNumberAfter, the result would be close to a whole lookup done in two calls, which is not what a caller with a saved place pays. An AtlxPlace holds flags and offsets into the tries, so it stays good as long as the image does, and nothing between cut_words and the last pass releases the image. The word pointers refer into the words vector, which is const and lives to the end of main.

The comparison only means something on the same words. Words whose first half is not in the tries have no place, and a whole lookup of such a word fails early and cheaply. Dividing the resumed rate by the rate over the full corpus would mix those quick failures into one side only. So the cut words are timed twice in each round, once whole through atlxLookup and once from their places, and the gain is the quotient of those two wall rates. If one million cut words take 0.5 s whole and 0.25 s resumed, the rates are 2.000 and 4.000 M lookups/s and the gain is 2.000.

Three passes that each start a Stopwatch, loop, count and push two rates would be nearly the same code three times, so they share one small template, timed_pass, which takes the items and the lookup as a callable. As a template it lets the compiler inline the lambda, so there is no indirect call inside the measured loop, which a std::function would probably add. It reads the watch as the existing measurements do, through wall() and cpu(), and keeps both rates in a small Rates record.

I keep these passes in a loop of their own, after the existing lookup figures are printed. Putting them into the existing rounds would be shorter, but each word-lexicon pass would then start with caches holding whatever the number tries left behind, and the ratio with a stated target could shift for reasons unrelated to the word lexicon. Running later leaves the existing measurements and the order of their output alone, and the new lines simply follow the ratio.

Order inside the new round matters a little too. The pass over the full corpus comes first and touches the tries for every word, including the cut ones, so neither of the following two passes is the first to bring them in. The whole pass still runs before the resumed one, which may favour the latter slightly. Alternating the order by round would even that out, but the added machinery seems more than the effect deserves.

Resuming is only defined when the rewrite table of the word-number lexicon rewrites nothing, which is what atlxNumberPlain answers. When it says no, cut_words returns an empty vector, and the same happens if no word of the corpus has its first half in the tries. That case has to be handled explicitly, because spread calls v.front() and v.back() and must not be given an empty vector. So the resumed passes and their figures are skipped, and one line says that there are no cut words. The whole-word number figures are still printed, since main has already returned when words is empty.

The counts are printed beside the rates: how many corpus words have a number, and for the cut words how many were found whole and how many resumed. The last two should agree, because atlxNumberAfter is documented to give what atlxLookup gives for a word that is found. A difference would show that the two rates are not measuring the same thing. I print the counts instead of failing on a mismatch, since the header says plainly that this program is not a test.

There is no unit test to write for a program of this kind, but a run on a small corpus can pin down the structure. With the text "Running a", the number pass covers two words, and at most one cut word exists, because "a" is never cut. The arguments, the usage text and the exit codes need no change. The opening comment and the list of figures do, since both would otherwise describe less than the program prints, and the short comment above the existing lookups should say which lexicon it is about.

@@ -1,6 +1,7 @@
 // Linguistic data benchmark: the image generator's time and output, the
-// cost of opening the image, and word-lexicon lookups against a hash set
-// of the same words.  Not a test: bench/lingdata runs it.
+// cost of opening the image, word-lexicon lookups against a hash set of
+// the same words, and word-number lookups, whole and resumed from a
+// prefix.  Not a test: bench/lingdata runs it.
 //
 //   bench_lingdata DRLINGC WORDNET_DIR WORD_LIST LISTS_DIR CORPUS ROUNDS
 //
@@ -14,7 +15,11 @@
 //     the words of CORPUS (runs of letters, as written), and, in the same
 //     run, lookups/s of a std::unordered_set<std::string> holding the same
 //     words, the physical limit of a lookup by whole word; their ratio
-//     (the target is at least 0.25).
+//     (the target is at least 0.25);
+//   - lookups/s of atlxLookup in the word-number lexicon (no destination)
+//     over the same words; then, over the words whose first half is in its
+//     tries, lookups/s of the whole word and of atlxNumberAfter from the
+//     place of that half (taken beforehand), and the gain of resuming.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -60,6 +65,24 @@
 
 void print(const char* what, const Spread& s, const char* unit) {
   std::printf("%-34s min %12.3f  median %12.3f  max %12.3f  %s\n", what, s.min, s.median, s.max, unit);
+}
+
+// Rates of one kind of lookup, millions a second, one of each per round.
+struct Rates {
+  std::vector<double> wall, cpu;
+};
+
+// Times one pass of `lookup` over `items` and adds its rates to *rates;
+// the number of items for which it answered true.
+template <typename Item, typename Lookup>
+std::size_t timed_pass(const std::vector<Item>& items, Lookup lookup, Rates* rates) {
+  std::size_t found = 0;
+  const benchtime::Stopwatch watch;
+  for (const Item& item : items) found += lookup(item);
+  const double millions = static_cast<double>(items.size()) / 1e6;
+  rates->wall.push_back(millions / watch.wall());
+  rates->cpu.push_back(millions / watch.cpu());
+  return found;
 }
 
 // Runs of letters of the corpus, as written.
@@ -80,6 +103,30 @@
   return words;
 }
 
+// A word cut in two: the place of its first half in the word-number tries
+// and the rest of it.  The texts belong to the word.
+struct CutWord {
+  const char* word;
+  const char* rest;
+  std::size_t rest_len;
+  AtlxPlace place;
+};
+
+// The words whose first half is in the word-number tries; none when that
+// lexicon rewrites (a walk cannot be resumed then).
+std::vector<CutWord> cut_words(const AtlxHandle* h, const std::vector<std::string>& words) {
+  std::vector<CutWord> out;
+  if (!atlxNumberPlain(h)) return out;
+  for (const std::string& w : words) {
+    const std::size_t cut = w.size() / 2;
+    AtlxPlace place{};
+    if (cut > 0 && atlxNumberPlace(h, w.c_str(), cut, &place)) {
+      out.push_back({w.c_str(), w.c_str() + cut, w.size() - cut, place});
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,7 +175,7 @@
   print("image open", spread(open), "ms");
   print("image open cpu", spread(open_cpu), "ms");
 
-  // Lookups.
+  // Lookups in the word lexicon.
   const std::vector<std::string> words = corpus_words(argv[5]);
   const std::unordered_set<std::string> set(words.begin(), words.end());
   AtlxHandle* h = atlxOpen(nullptr, 0);
@@ -159,6 +206,35 @@
   print("atlxLookup by cpu time", spread(ours_cpu), "M lookups/s");
   print("unordered_set by cpu time", spread(limit_cpu), "M lookups/s");
   print("ratio (target >= 0.25)", spread(ratio), "x");
+
+  // Lookups in the word-number lexicon (numbers count from 1).
+  const std::vector<CutWord> cut = cut_words(h, words);
+  const auto by_word = [h](const std::string& w) { return atlxLookup(h, w.c_str(), nullptr, 0) > 0; };
+  const auto by_whole = [h](const CutWord& c) { return atlxLookup(h, c.word, nullptr, 0) > 0; };
+  const auto by_place = [h](const CutWord& c) { return atlxNumberAfter(h, c.place, c.rest, c.rest_len) > 0; };
+  Rates numbers, whole, resumed;
+  std::vector<double> gain;
+  std::size_t numbered = 0, whole_found = 0, resumed_found = 0;
+  for (int r = 0; r < rounds; ++r) {
+    numbered = timed_pass(words, by_word, &numbers);
+    if (cut.empty()) continue;
+    whole_found = timed_pass(cut, by_whole, &whole);
+    resumed_found = timed_pass(cut, by_place, &resumed);
+    gain.push_back(resumed.wall.back() / whole.wall.back());
+  }
+  std::printf("found in the word-number lexicon: %zu of %zu\n", numbered, words.size());
+  print("word numbers", spread(numbers.wall), "M lookups/s");
+  print("word numbers by cpu time", spread(numbers.cpu), "M lookups/s");
+  if (cut.empty()) {
+    std::printf("cut words: none, no resumed lookups\n");
+  } else {
+    std::printf("cut words: %zu, found %zu whole and %zu resumed\n", cut.size(), whole_found, resumed_found);
+    print("cut words, whole", spread(whole.wall), "M lookups/s");
+    print("cut words, resumed", spread(resumed.wall), "M lookups/s");
+    print("cut words, whole by cpu time", spread(whole.cpu), "M lookups/s");
+    print("cut words, resumed by cpu time", spread(resumed.cpu), "M lookups/s");
+    print("gain of resuming", spread(gain), "x");
+  }
   atlxClose(nullptr, h);
   ataEpilog();
   std::remove(image.c_str());
